A two-state check box with BS_PUSHLIKE should look like a push button that stays pressed while it is checked. Today the style bit has no effect: the user gets an ordinary box with a label, and a bitmap given to such a control never appears. Please make check boxes of the kinds BS_CHECKBOX and BS_AUTOCHECKBOX honour BS_PUSHLIKE on wx, including their bitmap. Checking, reading the state and BN_CLICKED must keep working as for other check boxes, and a BS_CHECKBOX must still change only when the program says so. Dialogs that use these controls as small tool buttons depend on that look.

The widget is chosen from the style word, and that choice looks only at the kind in the low four bits. IsCheckBox compares the masked kind with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, so BS_PUSHLIKE, which is 0x1000, never takes part. The header of the class says that check boxes become wxCheckBox. A program that asks for a push-like check box therefore gets a box with a label beside it.

Take the style word 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE. Masked with BS_TYPEMASK it gives 3, IsCheckBox answers true, and Make takes the check box branch exactly as it does for 0x0003. With the new lines, IsPushLike sees both the bit and the kind 3, and Make returns a wxToggleButton before it reaches the check box branch. The style 0x0003 fails the test for the bit and continues to the same branch as before.

wxToggleButton is the natural fit because it is the toolkit's own button that stays pressed, and wx is already the library here. I could instead take a plain wxButton and remember the state beside it, but then nothing on the screen would tell a checked button from an unchecked one. Painting the pressed look myself would mean giving up the native theme for something that the toolkit already offers.

I limit the new branch to the two-state kinds. A toggle button is either pressed or not, so it has no way to show BST_INDETERMINATE. For 0x1005, which is BS_3STATE with BS_PUSHLIKE, a toggle button would lose a state that the program can set and read. Such a control stays on the check box branch, where the wxCHK_3STATE flag applies. Showing all three states is worth more there than the pushed look.

The constructor finds out by casts which widget it got, so the toggle button needs its own case there. wxToggleButton does not derive from wxButton, and it sends wxEVT_TOGGLEBUTTON rather than wxEVT_BUTTON. Without a case of its own, the widget would appear and react to the mouse, but the parent would never hear BN_CLICKED. The new case binds that event through On, as the push button case does, so the handler runs only while the peer lives.

For a BS_CHECKBOX the program decides the state, yet wx has already switched the toggle button when the event arrives. The handler therefore switches it back before it calls AfxNotifyParent. With the style 0x1002 and a preceding SetCheck(BST_CHECKED), a click first turns GetValue to false, the handler sets it to true again, and a parent that calls GetCheck while handling BN_CLICKED reads BST_CHECKED. With 0x1003 the handler leaves the new value alone, so the same click gives BST_UNCHECKED.

The comment at the top says that manual clicks are undone from m_nManualState, and I could do the same here. For a toggle button, reversing the value is more exact. A click always changes the value exactly once, so the opposite of the current value is what was shown before. m_nManualState can differ from the display, for example after the program passes BST_INDETERMINATE, which a toggle button does not show. I add a sentence to the top comment so that it stays true. The handler reads the kind at each click, so a later change of style between automatic and manual is respected.

GetCheck needs an answer for the new widget as well. The existing lines after the check box part deal with m_pRadio, and a toggle button sets neither that pointer nor the check box one. Without a new case, the state of a pressed button would never be read from the widget. The new lines take it directly from GetValue, which is correct both after a user's click on an automatic button and after SetCheck.

SetCheck gets the matching case after the radio button. BST_CHECKED presses the button and BST_UNCHECKED releases it. BST_INDETERMINATE leaves the display as it was, because the third state cannot be shown, and two-state check boxes probably treat it the same way. wxToggleButton::SetValue sends no event, so a call from the program does not come back as a BN_CLICKED, and switching the value back in the click handler does not call the handler again.

The header is not touched, so there is no member for the toggle button. I use dynamic_cast on GetWxWindow in both functions, which is how SetBitmap already finds its button. The cast costs little at the rate at which check states are read. The click handler can capture the pointer itself, because that same widget is the source of the event.

A push-like check box often carries a picture instead of text. SetBitmap casts to wxButton and returns when the cast fails, so a toggle button would be ignored there just as a check box is today. Both wxButton and wxToggleButton derive from wxAnyButton, which declares SetBitmap, so casting to that class covers the two with the same code. An ordinary push button still passes the cast and gets its bitmap as before.

Tests should create 0x1002 and 0x1003 and check that the widget is a wxToggleButton, and that 0x0003 and 0x1005 still give a wxCheckBox. They should set both states with SetCheck, read them back with GetCheck, and confirm that BST_INDETERMINATE keeps the earlier state. A simulated click should notify the parent once for each kind, leave 0x1002 unchanged and switch 0x1003. Another case should give a push-like check box a bitmap and look for a valid one on the widget. Any code elsewhere that casts a push-like control to wxCheckBox would have to change too, which still has to be checked.

@@ -3,7 +3,9 @@
  * the widget; the constructor then finds out by casts which one it got and binds its click. Clicks
  * on kinds without BS_AUTO are undone from m_nManualState before the parent hears BN_CLICKED, so
  * the program alone changes them through SetCheck. A radio button set by the program also has a
- * hidden partner, which Make creates, the constructor finds and the destructor removes.
+ * hidden partner, which Make creates, the constructor finds and the destructor removes. A two-state
+ * check box with BS_PUSHLIKE is a toggle button; the click on a manual one is undone by switching
+ * the button back, without m_nManualState.
  */
 #include "platform/wx/CWxButtonPeer.h"
 
@@ -12,11 +14,13 @@
 #include "platform/wx/CWxHost.h"
 #include "platform/wx/WxResourceImage.h"
 
+#include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/tglbtn.h>
 
 namespace {
 
@@ -29,6 +33,15 @@
 {
     const DWORD kind = Kind(style);
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// A check box that looks like a push button and stays pressed while it is checked. Only the
+// two-state kinds count: a toggle button has no look for the third state, so the three-state kinds
+// keep their box.
+bool IsPushLike(DWORD style)
+{
+    const DWORD kind = Kind(style);
+    return (style & BS_PUSHLIKE) != 0 && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
 }
 
 bool IsRadio(DWORD style)
@@ -45,6 +58,10 @@
 wxWindow* CWxButtonPeer::Make(wxWindow* parent, int wxId, const std::wstring& text, DWORD style)
 {
     const wxString label(text);
+    if (IsPushLike(style)) {
+        // There is no box beside the label, so BS_LEFTTEXT has nothing to place here.
+        return new wxToggleButton(parent, wxId, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    }
     if (IsCheckBox(style)) {
         long flags = 0;
         // The second flag lets the user's clicks reach the third state as well; for BS_3STATE the
@@ -124,6 +141,15 @@
                 m_nManualState = BST_CHECKED;
             AfxNotifyParent(Wnd(), BN_CLICKED);
         });
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
+        On(window, wxEVT_TOGGLEBUTTON, [this, toggle](wxCommandEvent&) {
+            // wx has already switched the button when this event arrives. Switching it once more
+            // gives the state from before the click, whatever the program passed to SetCheck.
+            const DWORD kind = Kind(Wnd().GetStyle());
+            if (kind == BS_CHECKBOX || kind == BS_3STATE)
+                toggle->SetValue(!toggle->GetValue());
+            AfxNotifyParent(Wnd(), BN_CLICKED);
+        });
     } else if (dynamic_cast<wxButton*>(window)) {
         On(window, wxEVT_BUTTON, [this](wxCommandEvent&) { AfxNotifyParent(Wnd(), BN_CLICKED); });
     }
@@ -141,6 +167,9 @@
             return BST_UNCHECKED;
         }
     }
+    // A push-like check box is checked while it is pressed.
+    if (const auto* toggle = dynamic_cast<const wxToggleButton*>(GetWxWindow()))
+        return toggle->GetValue() ? BST_CHECKED : BST_UNCHECKED;
     // Both must agree: GTK may show a button set that the program never set, and an automatic
     // button keeps BST_CHECKED stored after another of its group has taken over.
     if (m_pRadio)
@@ -162,6 +191,11 @@
         // GTK keeps one radio button of a group set; the state of one that
         // cannot be shown unset is kept here.
         ShowRadio(check == BST_CHECKED);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(GetWxWindow())) {
+        // As with a two-state box, the third state cannot be shown, so the display stays as it was.
+        // SetValue sends no event, so the parent hears nothing of this.
+        if (check != BST_INDETERMINATE)
+            toggle->SetValue(check == BST_CHECKED);
     }
 }
 
@@ -188,7 +222,9 @@
 
 void CWxButtonPeer::SetBitmap(UINT bitmapId)
 {
-    auto* button = dynamic_cast<wxButton*>(GetWxWindow());
+    // wxAnyButton is the common base of push buttons and of the toggle buttons that show push-like
+    // check boxes; both can carry a picture.
+    auto* button = dynamic_cast<wxAnyButton*>(GetWxWindow());
     if (!button)
         return;
     // If the resource gives no usable image, the empty bitmap takes away the picture shown before.
